When the shown person has no streams, the home screen covers its whole table, card sections included, with the no-streams message. Sighted users can no longer see those cards, but screen reader users can still reach them behind the message. While the message is up, assistive technologies should skip the covered table and still offer the rest of the screen. The table should become readable again once streams arrive.

showStreams refills section 0, reloads the table and then sets the visibility of noActiveStreamsContainerView_ from models.empty(). With no streams it also brings that container to the front, and the comment there says it covers the card sections too. That only changes what is drawn. The table stays an unhidden subview of the root view, and nothing here tells assistive technologies that it is covered. A person using a screen reader can therefore probably still land on cards that nobody can see, and hears them mixed in with a message saying there are no streams.

View already has a setting for this: setAccessibilityElements takes an optional list of views in reading order, and an unset value leaves the default order in force. While the overlay is up, I give the root view a list of its subviews without the table, and I unset the list when streams are back. Hiding the table would also silence it, but that changes the table's own state, which other code may read, for a purpose that has nothing to do with drawing. The choice belongs in showStreams because the overlay's visibility is decided there, so the two cannot drift apart.

I build the list from the root's current subviews instead of naming the views one by one. This keeps the pinned banner when there is one, without a special case for screens that lack it. Order matters: the list is taken after bringSubviewToFront, so the overlay comes last, behind whatever sits above the table. If the screen has no table, the comparison is against a null pointer, matches no subview, and the full list is kept. View holds these elements weakly, so the list keeps no view alive. One limit is that a subview added while the overlay is up only joins the list the next time showStreams runs.

Take a root whose subviews are the header container, the table and the overlay. With zero models, the present code shows the overlay and leaves accessibilityElements unset, so all three remain reachable. With the new code the list holds the header container and then the overlay. When a later state brings one model, the overlay is hidden and accessibilityElements is unset again, which makes the table readable. In that second case I go through viewIfLoaded, because the present code does not touch the root view when there are streams, and calling view() there could load the view as a side effect. An unloaded root has no list to clear anyway.

A test should deliver a state without streams and check that the root's elements leave out the table, include the header container and end with the overlay. It should then deliver a state with a stream and expect accessibilityElements to be empty of any value. A run with a banner is worth adding, to confirm that the banner stays in the list. The returned models, the table rows and the overlay's visibility are computed as before.

@@ -144,6 +144,18 @@
   if (const auto& dependent = state.currentDependent.value()) return dependent->id;
   if (const auto& user = state.currentUser.value()) return user->id;
   return std::nullopt;
+}
+
+// What assistive technologies may read while the empty-state overlay hides `covered`: the other
+// subviews of `root`, from back to front. A null `covered` leaves out nothing.
+std::vector<std::shared_ptr<ui::View>> subviewsExceptCovered(
+    const ui::View& root, const std::shared_ptr<ui::TableView>& covered) {
+  std::vector<std::shared_ptr<ui::View>> elements;
+  elements.reserve(root.subviews().size());
+  for (const auto& subview : root.subviews()) {
+    if (subview != covered) elements.push_back(subview);
+  }
+  return elements;
 }
 
 }  // namespace home_screen_detail
@@ -558,7 +570,18 @@
   // With zero streams the overlay is shown and raised above the table, covering the card sections
   // too; with one or more it is hidden.
   noActiveStreamsContainerView_->setHidden(!models.empty());
-  if (models.empty()) view()->bringSubviewToFront(noActiveStreamsContainerView_);
+  if (models.empty()) {
+    const auto& root = view();
+    root->bringSubviewToFront(noActiveStreamsContainerView_);
+    // The covered table is left out of the reading order, so a screen reader does not offer cards
+    // that nobody can see. Taken after the overlay was raised, the list ends with the overlay.
+    root->setAccessibilityElements(
+        home_screen_detail::subviewsExceptCovered(*root, tableView_));
+  } else if (const auto root = viewIfLoaded()) {
+    // Back to the default order, table included. A view not loaded yet has no list to clear, and
+    // is not loaded just for this.
+    root->setAccessibilityElements(std::nullopt);
+  }
   return models;
 }
 
